When a file copy stops because the source cannot be opened or read, CopyFileTo still reports "Unable to write" with the destination's path. That sends the person to check the wrong file. The message should name the source and say it could not be read, followed by the system's reason. Failures on the destination side should keep their present text, and CopyFileContents should still return only the system's reason.

CopyFileTo turns any failure of CopyFileContents into "Unable to write ", the destination and the errno text. But CopyFileContents fails for reasons on either side: the open of the source, the open of the destination, a read, a write or the close of the destination. It returns only a bool and the system's reason, so CopyFileTo cannot tell which side failed and always blames the destination. There is a smaller weakness in the same lines: copy_errno is taken from errno after both opens. When the source's open fails and the destination's open succeeds, the reason is whatever errno holds after that later call, and a successful call is allowed to change errno.

Take a source a.bmp that exists with mode 000, a destination b.bmp in a writable folder, and an ordinary user. Today the open of a.bmp fails with EACCES, and the message is "Unable to write b.bmp: Permission denied", although nothing is wrong with b.bmp. With the change it reads "Unable to read a.bmp: Permission denied". If the disk fills during a write instead, the text is still "Unable to write b.bmp: " followed by the reason for ENOSPC.

The simplest idea is to put the path and the side into errText inside CopyFileContents. I decide against it because the header promises that errText is the system's reason, and the operation driver and the replacement-file code call that function directly, probably adding words of their own. Instead, the copy loop moves into a file-local overload with one more output, source_failed, and the public function forwards to it and drops that flag. CopyFileTo calls the overload and picks its wording from the flag. A separate readability check before the copy would not be enough, since a read can still fail halfway through.

The case where both opens fail needs a decision. Today the reported errno then comes from the destination's open, which runs last. I keep that, so source_failed is true after the opens only when the source failed and the destination opened, and the errno saved right after the source's open is used in exactly that case. Inside the loop, a read that returns 0 is the normal end of the file and must leave the flag false. A negative read that is not an EINTR retry sets it. A failed write leaves the flag as the opens set it, which is false whenever the loop runs at all.

A test should copy an unreadable source over an existing destination with overwrite on, then expect false, a message that starts with "Unable to read " and contains the source's path, and unchanged destination content. It has to be skipped for root, who can open a file of mode 000. A second check should call CopyFileContents directly with a missing source and an existing destination, and expect the bare reason for ENOENT without any path, which pins the contract its other callers rely on.

@@ -19,14 +19,22 @@
 
 namespace velta {
 
-bool CopyFileContents(const QString &source, const QString &destination, QString &errText) {
+// The copy itself, for the public CopyFileContents and for CopyFileTo. On failure `source_failed`
+// tells which side the reason in errText belongs to: true for the source (its open or a read),
+// false for the destination.
+static bool CopyFileContents(const QString &source, const QString &destination, QString &errText,
+                             bool &source_failed) {
     errText.clear();
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    // Kept now: the calls that follow may change errno even when they succeed.
+    const int in_errno = errno;
     // Opened without O_CREAT, so the destination must already exist.
     const int to =
         ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = in >= 0 && to >= 0;
-    int copy_errno = errno;
+    // When neither file opens, the destination's reason is the one reported.
+    source_failed = in < 0 && to >= 0;
+    int copy_errno = source_failed ? in_errno : errno;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (ok) {
         const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -36,6 +44,7 @@
         }
         if (got <= 0) {
             ok = got == 0;
+            source_failed = !ok;
             copy_errno = errno;
             break;
         }
@@ -92,11 +101,21 @@
         return false;
     }
     // On failure nothing is committed, so the destination keeps its old content.
-    if (!CopyFileContents(source, out.tempPath(), errText)) {
-        errText = QStringLiteral("Unable to write ") + destination + QStringLiteral(": ") + errText;
+    bool source_failed = false;
+    if (!CopyFileContents(source, out.tempPath(), errText, source_failed)) {
+        // The message names the file that stopped the copy.
+        const QString problem = source_failed ? QStringLiteral("Unable to read ") + source
+                                              : QStringLiteral("Unable to write ") + destination;
+        errText = problem + QStringLiteral(": ") + errText;
         return false;
     }
     return out.commit(errText);
 }
 
+// Gives the system's reason alone, without the side it belongs to.
+bool CopyFileContents(const QString &source, const QString &destination, QString &errText) {
+    bool source_failed = false;
+    return CopyFileContents(source, destination, errText, source_failed);
+}
+
 }  // namespace velta
